A polygon on the ReGIS terminal cannot contain a gap. When a vertex has a NaN coordinate, the terminal is sent -2147483648 for it, so the outline gets edges running far off the screen, and two separate areas cannot be drawn in one request.

A vertex with NaN in x or y should separate two outlines. Each run of vertices between such gaps should be drawn as its own closed polygon, and filled as well where the device shades. If there is no usable vertex, nothing should be sent. Polygons without NaN coordinates must produce the same text as today.

At present zpolyz treats the first count vertices as one outline. It converts all of them to device integers through map.rounded_x and map.rounded_y, moves to ix[0], iy[0], and sends the rest between V(B) and (E). Nothing on that path asks whether a vertex is a real position. The rounding ends in trunc_to_int, which gives INT_MIN for NaN, so a missing vertex becomes an ordinary ReGIS point with an absurd coordinate. The conversion is well defined, but the picture is wrong.

Take x = 10, 20, 20, NaN, 40, 50, 50 and y = 10, 10, 20, NaN, 40, 40, 50, with scale 1, offset 0, an unshaded device and a line type the terminal already knows. After the move to [10,10], the present lines send V(B)[20,10][20,20][-2147483648,-2147483648][40,40][50,40][50,50](E). That is one figure with two edges to a point far off the screen, and its closing edge joins the second triangle back to the first. If only y is NaN and x is 30, the bad point is [30,-2147483648], which is no better.

A NaN is a natural separator here, because it is the one value that cannot be a position. I therefore define a missing vertex as one where x or y is NaN, and an outline as a maximal run of vertices that are not missing. I test the user coordinates rather than the rounded ones. INT_MIN in the rounded arrays can also come from a huge negative coordinate, and such a vertex is wild but present. Infinite coordinates are likewise not NaN, so they keep the treatment they have now.

The simplest alternative would be to skip NaN vertices and join their neighbours. That removes the absurd coordinate, but it silently invents an edge the caller did not ask for, and two areas still cannot share a request. Another way would be to call the whole drawing path once per run. That would send several writes, whereas the heading of this file promises that each primitive sends its whole text in one terminal write. It would also leave and re-enter ReGIS for every run. I prefer to build all the outlines in one TermText.

For the example, the new text after the move to [10,10] is V(B)[20,10][20,20](E)P[40,40]V(B)[50,40][50,50](E), followed by the string terminator as before. The second outline starts with a bare P and a point, because the terminal is already in ReGIS at that moment. The full append_seek is needed only once, at the front. It also handles the line type, and that cannot change between two outlines of the same polygon.

Filling needs a little care. The shading command selects a state that stays in force until W(S0), so it belongs once before the first outline, and W(S0) belongs once after the last. The F( and its closing bracket wrap a single outline, so they are repeated for each. With bgrp(bg_colour) at 2 on the shaded device, the example gives W(S'#')F(V(B)[20,10][20,20](E))P[40,40]F(V(B)[50,40][50,50](E))W(S0). Keeping each outline in its own fill command means that the areas are filled independently, and the move between them stays outside any fill.

For a polygon without NaN there is exactly one outline, covering vertices 0 to count - 1. The loop over further outlines then never runs, and the pieces come out in the present order: seek, shading, F(, V(B), the points, (E), the closing bracket, W(S0) and the terminator. The present code sends the bracket and W(S0) as one literal and the new code as two, but the bytes are the same and they still travel in one write. The image code passes its cells here four vertices at a time, and those should not be affected as long as their corners are real numbers, which is probably always so.

The early return changes its form. Today it tests count < 1, because there must be a first vertex to move to. What matters now is whether there is a first outline, so I cut both spans to count and return when the search finds none. An empty request still returns, since a search over zero vertices yields an empty outline. A polygon consisting only of NaN vertices now returns there too. It sends nothing, leaves last_line_type alone, and does not reach the two allocations.

Gaps at the ends and in a row need no separate code. The search first steps over any missing vertices and only then collects a run, so a leading NaN makes the first move go to the first real vertex, and consecutive NaNs act as one gap. A trailing NaN leaves an empty outline and ends the loop. A run of a single vertex is sent as a move with an empty V(B)(E), which is exactly what a one-vertex polygon sends now, so I keep that rule instead of adding a new one.

I leave the arrays and the conversion loop as they are. They still convert missing vertices, but no outline refers to those entries, so the INT_MIN values are never sent. Indices stay the same in user and device arrays, which lets an outline be just a first and an end index. The allocations for a drawable polygon also keep their number and size, which matters because alloc_array charges a budget and can be traced. Both the request loop and the terminal device's polygon method go through zpolyz, so direct drawing and drawing through the device gain the gap together. The printers probably have polygon code of their own, and I do not claim anything for them.

A test should pin the exact text of the two-triangle example on both an unshaded and a shaded device, including that W(S0) occurs once. It should also cover NaN in only one coordinate, leading, trailing and doubled gaps, and an all-NaN polygon that writes nothing. A plain triangle belongs next to them, to show that its text is unchanged.

@@ -1,6 +1,8 @@
-// Drawing primitives: move, vector, one character, polygon and the string
-// terminator.  Each sends its whole text in one terminal write.
+// Drawing primitives: move, vector, one character, polygon (of one or more
+// outlines) and the string terminator.  Each sends its whole text in one
+// terminal write.
 #include <algorithm>
+#include <cmath>
 
 #include "core/bgrp.h"
 #include "core/transform.h"
@@ -16,6 +18,28 @@
 
 constexpr int kShadedDevice = -240;
 
+// One outline of a polygon: the vertices first .. end - 1, none of them
+// missing.
+struct Outline {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool empty() const { return first == end; }
+};
+
+// A vertex with a NaN coordinate is missing: it belongs to no outline and
+// ends the one before it.
+bool missing_vertex(float x, float y) { return std::isnan(x) || std::isnan(y); }
+
+// The next outline at or after vertex from, empty when no vertex but missing
+// ones is left.  x and y have the same length.
+Outline next_outline(std::span<const float> x, std::span<const float> y, std::size_t from) {
+  Outline next{from, from};
+  while (next.first < x.size() && missing_vertex(x[next.first], y[next.first])) ++next.first;
+  next.end = next.first;
+  while (next.end < x.size() && !missing_vertex(x[next.end], y[next.end])) ++next.end;
+  return next;
+}
+
 // The move into ReGIS and, when the line type changed, its writing pattern.
 void append_seek(TermText& t, int ix, int iy) {
   t.put(seq::kEnterMove).point(ix, iy);
@@ -25,6 +49,17 @@
     terminal_state.pen.last_line_type = lty;
     t.put("W(P").num(lty).put(')');
   }
+}
+
+// One closed outline, the pen being at its first vertex already; a filled
+// one stands in a fill command of its own.
+void append_outline(TermText& t, std::span<const int> ix, std::span<const int> iy,
+                    const Outline& outline, bool filled) {
+  if (filled) t.put("F(");
+  t.put("V(B)");
+  for (std::size_t i = outline.first + 1; i < outline.end; ++i) t.point(ix[i], iy[i]);
+  t.put("(E)");
+  if (filled) t.put(')');
 }
 
 // The shading command for fill style k = int(bgrp(10)) - 1; the remainder
@@ -81,9 +116,12 @@
 
 void zpolyz(std::span<const float> x, std::span<const float> y, int n) {
   // A polygon needs a first vertex to move to; a count beyond the arrays
-  // stops at their end.
+  // stops at their end.  Missing vertices split it into several outlines.
   const int count = count_within(n, {x.size(), y.size()});
-  if (count < 1) return;
+  x = x.first(static_cast<std::size_t>(count));
+  y = y.first(static_cast<std::size_t>(count));
+  Outline outline = next_outline(x, y, 0);
+  if (outline.empty()) return;
   std::vector<int> ix = alloc_array<int>(count);
   std::vector<int> iy = alloc_array<int>(count);
   const Transform map = Transform::current();
@@ -93,18 +131,18 @@
   }
 
   TermText t;
-  append_seek(t, ix[0], iy[0]);
+  append_seek(t, ix[outline.first], iy[outline.first]);
   const bool filled = vt125com.device_code == kShadedDevice;
-  if (filled) {
-    t.put(shading_for(static_cast<long>(trunc_to_int(bgrp(bg_colour))) - 1));
-    t.put("F(");
+  // The shading holds for all the outlines and is switched off after the last.
+  if (filled) t.put(shading_for(static_cast<long>(trunc_to_int(bgrp(bg_colour))) - 1));
+  append_outline(t, ix, iy, outline, filled);
+  for (outline = next_outline(x, y, outline.end); !outline.empty();
+       outline = next_outline(x, y, outline.end)) {
+    // The terminal is in ReGIS already: a bare move reaches the next outline.
+    t.put('P').point(ix[outline.first], iy[outline.first]);
+    append_outline(t, ix, iy, outline, filled);
   }
-  t.put("V(B)");
-  for (long i = 1; i < count; ++i) {
-    t.point(ix[static_cast<std::size_t>(i)], iy[static_cast<std::size_t>(i)]);
-  }
-  t.put("(E)");
-  if (filled) t.put(")W(S0)");
+  if (filled) t.put("W(S0)");
   t.put(seq::kEnd);
   t.send();
 }
